In the demo generator, an animal's place in its chamber opening is spread over three vectors that must be filled and read in step. On a day without openings, the code that writes the animal is handed a null opening together with a dummy position and a dummy size. The first and second opening of a split chamber load are also told apart by the same test, repeated for each value. Please keep an animal's opening, position and opening size together, with a clear "not placed" state. The generated database must stay the same for the same options.

In writePlantDay(), what is known about an animal's chamber opening sits in three vectors of the same length: openingOfAnimal, positionInOpening and sizeOfOpening. The three values mean something only together, because the reading time in writeAnimal() is computed from all of them. Nothing in the types says so. Whoever touches the loop that fills them has to remember to set all three for the same index a.

The awkwardness grows at the call to writeAnimal(). The vectors have p.head elements even when p.withOpenings is false, so the elements exist but say nothing about the animal. The call therefore tests p.withOpenings three times and passes nullptr, 0 and 1 in that case. The 0 and the 1 are dummies: writeAnimal() uses position and openingSize only inside `if (opening)`, so they are never read. A reader has to check that before being sure that 1 is not a real opening size.

The third weak point is the split of the first chamber's load. The present code makes first and second, where second is a copy of first when there is no split, and then asks `k < split` once for the opening, once for the position and once for the size. These are three answers to one question, namely which opening this animal belongs to. The copy needs a comment of its own to explain that it does not stand for a second row.

I put the opening, the position and the size into one struct, Placement, and keep one std::optional<Placement> per animal. An empty optional says that the animal was not placed, which is exactly the case of a day without openings. writeAnimal() then takes one parameter instead of three, and the final loop no longer looks at p.withOpenings at all. The file already uses std::optional for values that may be missing, such as the pH of a half, so this follows its own habit.

I consider keeping a plain Placement with a null pointer or a zero size as the "none" mark, but that only moves the dummy values to another place. I also consider letting writeAnimal() take a pointer to a Placement. That would work, yet the vector would still hold elements that look filled when they are not, and the caller would still have to choose between an address and nullptr. With the optional, the state lives where the data lives.

The reading time moves into Placement as readAt(), because it depends on nothing but the three members. The comment about multiplying before dividing goes with it, since that is the line it protects. The present formula divides by std::max(1, openingSize). I can drop that guard: a Placement is made only for an animal that is in the range being placed, so the size of that range is at least 1. The struct's comment states this, so the division does not look careless.

For the split I use a small lambda, openFor, that writes one opening and places the animals from load[from] up to but not including load[to]. Position is k - from and size is to - from, so no test on split is needed inside the loop. It is called once for 0 to split, and a second time for split to load.size() only when split is less than load.size(). The second call passes an order one higher, as the present code does, so the second opening still closes after the first.

Take a load of 100 animals split at 50, with a reading time of 3600 seconds. For k = 70 the present lines choose second, position 70 - 50 = 20 and size 100 - 50 = 50, so the animal is read 3600 * 20 / 50 = 1440 seconds after the second opening's readFrom. Under the new lines the second call has from = 50 and to = 100, which gives position 20, size 50 and the same 1440 seconds. For k = 10 both versions give position 10 of 50 in the first opening, which is 720 seconds in.

The smallest split is worth a look. If the first chamber of the last day holds a single animal, load.size() / 2 is 0, so split is 0. The present code still writes the first opening, then writes a second one because 0 is less than 1, and the animal gets position 0 of 1 in the second. The first call to openFor must therefore not be skipped for an empty range: it writes the opening and its loop places nobody. The second call then places the animal at 0 of 1. Skipping the empty opening might look tidier, but it would remove a row and shift the ids after it.

Order matters more than usual here, because the header promises the same content for the same options apart from the password salts. writeOpening() probably draws its times from the same random generator as everything else, so an extra, missing or swapped call would change all that follows. The calls keep their sequence: the first opening, then the second if there is one, then the next chamber. Placing the first batch between the two calls only fills the vector and draws nothing.

In writeAnimal() the uses of opening become uses of placement. drawAnimal() keeps its parameter, a pointer to an Opening that may be null, so I pass the address of placement->opening or nullptr. The items are written only when there is a placement, and an anomaly is timed at the opening's readFrom or, without a placement, at day + 8 * 3600, as now. The result of both branches is the same as today. The comment above writeAnimal() explains position and openingSize, so it has to change with the signature.

A test should pin down that nothing moves. The strongest check compares the opening, item and anomaly rows for a fixed seed with those the present code gives, for a head count that splits the first chamber and for a very small one. Beyond that, it is worth checking that the oldest day has no items and that its anomalies are timed at 08:00. Within one opening, reading times should never fall as the position rises, and the first animal of each opening should be read exactly at the start of the reading.

@@ -403,6 +403,19 @@
         qint64 readFrom, readSeconds;
     };
 
+    // An animal's place in the opening its halves are read in. position counts from 0 among the
+    // size animals of that opening; size is at least 1, since the animal itself is one of them.
+    struct Placement
+    {
+        Opening opening;
+        int position, size;
+
+        // Spreads the readings evenly over the reading time: with 3600 seconds and 100 animals,
+        // position 25 is read 900 seconds in. Multiplying before dividing matters, since
+        // position / size alone would be 0 in whole numbers.
+        qint64 readAt() const { return opening.readFrom + opening.readSeconds * position / size; }
+    };
+
     // Each time is built on the one before, so closing, opening and reading are in order whatever
     // is drawn. Closings are set 20 minutes apart: order 2 closes between 17:40 and 17:50. A
     // maturation chamber stays closed for 48 to 50 hours, any other for 24 to 30.
@@ -460,9 +473,8 @@
         // 76 to each of the first three and 73 to the last.
         const int perChamber =
             (p.head + static_cast<int>(chambers.size()) - 1) / static_cast<int>(chambers.size());
-        std::vector<Opening> openingOfAnimal(static_cast<size_t>(p.head));
-        std::vector<int> positionInOpening(static_cast<size_t>(p.head)),
-            sizeOfOpening(static_cast<size_t>(p.head));
+        // On a day without openings every placement stays empty.
+        std::vector<std::optional<Placement>> placementOfAnimal(static_cast<size_t>(p.head));
         if (p.withOpenings) {
             std::vector<int> needMaturation, others;
             for (int a = 0; a < p.head; ++a) {
@@ -497,29 +509,26 @@
                 std::sort(load.begin(), load.end());
                 // The first chamber of the last day was opened twice: a first batch, then the rest.
                 const size_t split = p.twoOpeningsOfFirstChamber && c == 0 ? load.size() / 2 : load.size();
-                const Opening first = writeOpening(day, p, chambers[c], static_cast<int>(c), matured);
-                // Without a split, second is a copy of first and no second row is written. With
-                // one, its order is one higher, so it closes after the first.
-                const Opening second =
-                    split < load.size() ? writeOpening(day, p, chambers[c], static_cast<int>(c) + 1, matured)
-                                        : first;
-                for (size_t k = 0; k < load.size(); ++k) {
-                    const auto a = static_cast<size_t>(load[k]);
-                    openingOfAnimal[a] = k < split ? first : second;
-                    // Positions start again in the second opening: with 100 animals split at 50, k
-                    // = 70 becomes position 20 of 50.
-                    positionInOpening[a] = static_cast<int>(k < split ? k : k - split);
-                    sizeOfOpening[a] = static_cast<int>(k < split ? split : load.size() - split);
-                }
+                // Writes one opening and places load[from] to load[to - 1] in it. Positions start
+                // again in each opening: with 100 animals split at 50, k = 70 becomes position 20
+                // of 50.
+                const auto openFor = [&](size_t from, size_t to, int order) {
+                    const Opening opening = writeOpening(day, p, chambers[c], order, matured);
+                    for (size_t k = from; k < to; ++k)
+                        placementOfAnimal[static_cast<size_t>(load[k])] =
+                            Placement{opening, static_cast<int>(k - from), static_cast<int>(to - from)};
+                };
+                openFor(0, split, static_cast<int>(c));
+                // The second opening's order is one higher, so it closes after the first.
+                if (split < load.size())
+                    openFor(split, load.size(), static_cast<int>(c) + 1);
             }
         }
 
-        for (int a = 0; a < p.head; ++a)
-            writeAnimal(day, p, a, lotOfAnimal[static_cast<size_t>(a)].id,
-                        lotOfAnimal[static_cast<size_t>(a)].destination,
-                        p.withOpenings ? &openingOfAnimal[static_cast<size_t>(a)] : nullptr,
-                        p.withOpenings ? positionInOpening[static_cast<size_t>(a)] : 0,
-                        p.withOpenings ? sizeOfOpening[static_cast<size_t>(a)] : 1);
+        for (int a = 0; a < p.head; ++a) {
+            const Lot &lot = lotOfAnimal[static_cast<size_t>(a)];
+            writeAnimal(day, p, a, lot.id, lot.destination, placementOfAnimal[static_cast<size_t>(a)]);
+        }
     }
 
     struct Anomaly
@@ -667,12 +676,11 @@
     }
 
     // Draws the animal, judges its halves and writes its record, then the items and anomalies,
-    // which carry the record's id. position counts from 0 among the openingSize animals of the
-    // opening; with no opening, no items are written.
+    // which carry the record's id. Without a placement, no items are written.
     void writeAnimal(qint64 day, const PlantDay &p, int index, qint64 lot, size_t lotDestination,
-                     const Opening *opening, int position, int openingSize)
-    {
-        const Animal animal = drawAnimal(opening);
+                     const std::optional<Placement> &placement)
+    {
+        const Animal animal = drawAnimal(placement ? &placement->opening : nullptr);
         std::optional<double> ph[2];
         std::vector<Anomaly> anomalies;
         drawHalves(animal, ph, anomalies);
@@ -703,19 +711,15 @@
                      animal.dia, animal.female ? "F" : "M", animal.typification,
                      classification(classified, animal, planned, readings, {1, 2}), procedencia,
                      procedenciaB);
-        if (opening) {
-            // Spreads the readings evenly over the reading time: with 3600 seconds and 100
-            // animals, position 25 is read 900 seconds in. Multiplying before dividing matters,
-            // since position / openingSize alone would be 0 in whole numbers. Both halves get the
-            // same time.
-            const qint64 readAt =
-                opening->readFrom + opening->readSeconds * position / std::max(1, openingSize);
+        if (placement) {
+            // Both halves get the same time.
+            const qint64 readAt = placement->readAt();
             for (int band = 1; band <= 2; ++band)
-                m_item.run(++m_ids["ITEM"], opening->id, record, band, ph[band - 1],
+                m_item.run(++m_ids["ITEM"], placement->opening.id, record, band, ph[band - 1],
                            classification(classified, animal, planned, readings, {band}),
                            destinationOf[band - 1], formatHostDate(readAt));
         }
-        const qint64 seenAt = opening ? opening->readFrom : day + 8 * 3600;
+        const qint64 seenAt = placement ? placement->opening.readFrom : day + 8 * 3600;
         for (const Anomaly &an : anomalies)
             m_anomaly.run(++m_ids["ANOMALIA"], record, an.point, an.band == 1 ? "A" : "B", an.code,
                           formatHostDate(seenAt));
